Alternate locations whose time carries a zone offset, such as "2024-05-06T12:30+02:00", are read as if the clock time were UTC. The offset is ignored, so the stored time is wrong by the whole offset and we then pass it on marked with a "Z". Please honour a numeric offset written as +HH:MM, +HHMM or +HH, or the same with a minus sign, whether it follows the minutes directly or comes after seconds. The check for a plausible year should apply to the resulting UTC time. Times without such an offset must read as they do now.

ParseTime takes the first 16 characters of the time, checks the fields and hands them to timegm, which treats them as UTC. Its comment says outright that it ignores what follows, "such as the "Z"". That is harmless for a "Z", because "Z" means UTC anyway. It is not harmless for a numeric zone offset, because there the ignored characters change which moment the text names.

Take "2024-05-06T12:30+02:00" with a `now` later in 2024. The present code returns 12:30 UTC on that day, while the moment meant is 10:30 UTC. Nothing signals the mistake, since the value looks plausible and passes the range checks. FormatAltLocation always writes its time with a literal "Z", so the wrong time then goes out as if it were exact. I know that the share index and the hash store write parsed locations out again in that form, so the error does not stay in one place.

The smallest repair is to keep the 16-character core as it is and to read the offset from what follows it. I do not want to replace the field parsing with a general date parser: the fixed positions and the Digits helper already do that job, and Digits returns -1 when it would run past the end of the text. Two further reads with Digits are enough for the hours and minutes of an offset, without separate length checks for them.

An offset often follows seconds, as in "12:30:45+02:00", so the code has to step over ":SS" and a possible fraction before it looks for a sign. SkipSeconds does this and returns a position. It moves only when two digits follow the colon, and it accepts a fraction only after complete seconds. The seconds themselves stay dropped, as today. The output format has minutes only, so keeping them would alter existing times without improving what is written.

ZoneOffset then returns minutes east of UTC. It accepts "+HH:MM", "+HHMM" and "+HH", and the same forms with "-". Hours above 23 or minutes above 59 do not make a believable offset. For those I return 0, which means the clock time is read as UTC, exactly as happens now. The alternative is to reject the whole time and fall back to `now`, but that would discard a date that is accepted today because of a malformed tail.

The sign needs care. A zone ahead of UTC shows a later clock, so the offset has to be subtracted. With "+02:00" ZoneOffset gives 120, and 120 minutes come off 12:30, which leaves 10:30. With "-05:00" it gives -300, and subtracting that moves 12:30 forward to 17:30 UTC. Doing the subtraction on the time_t after timegm lets the arithmetic cross midnight, month ends and year ends without any handling of my own.

The year check cannot stay where it is. At present it compares the year in the text with the current UTC year, and with an offset the two can differ legitimately. Suppose `now` is 2024-12-31T22:45Z and the text says "2025-01-01T00:30+02:00". The present check sees 2025, which is greater than 2024, so ParseTime returns nullopt and the location gets `now`, that is 22:45. The true moment is 2024-12-31T22:30Z, fifteen minutes in the past and entirely plausible.

So I check the year after the offset has been applied, on the UTC result. Before the conversion I only require that the year field consists of digits, which `year < 0` covers because Digits returns -1 for a bad field. The same order matters at the lower end. "1970-01-01T00:30+01:00" is really 23:30 on 31 December 1969, and it has to be refused. If it were accepted, FormatAltLocation would write a 1969 date that the parser itself rejects on the next read, and the fuzz target checks that formatted text survives being parsed and formatted again.

Both sides of the comparison now need a UTC year from a time_t, so a small UtcYear helper replaces the local `nowTm`. It starts from a zeroed std::tm, as the present code does, so if `now` cannot be converted its year still reads as 1900 and no time is accepted.

Texts without an offset keep their results. For them ZoneOffset returns 0 and the result is what timegm gives today. Checking the year later makes no difference there. A day such as 31 February rolls over into March, but the day is limited to 31 and December has 31 days, so normalising the fields never changes the year. The bounds stay the same too: 1969 and earlier are refused, and so is any year after the current one.

In ParseAltLocation the call itself needs no change. It already passes everything after the first space to ParseTime, so the offset reaches the parser, and `value_or(now)` still covers a missing or refused time. I add a short comment there, because it is not obvious from the assignment that `time` is UTC whatever zone the text used. The comment above ParseTime has to change as well, since it would otherwise still claim that everything after the minutes is ignored.

Tests should pin down the three offset forms with both signs, an offset after ":45" and after ":45.250", and the two year boundaries above with a fixed `now`. They should also confirm that "Z", no suffix at all, plain seconds and an impossible offset such as "+99:00" give the clock time read as UTC. One case should format a location that was parsed with an offset and expect "2024-05-06T10:30Z" at the end for the first example, because that text is what other servents receive.

@@ -15,6 +15,13 @@
   return text;
 }
 
+// The calendar year of `time` in UTC; 1900 if the time cannot be converted.
+int UtcYear(std::time_t time) {
+  std::tm tm{};
+  gmtime_r(&time, &tm);
+  return tm.tm_year + 1900;
+}
+
 // A run of exactly `count` decimal digits at `at`, or -1.
 int Digits(std::string_view text, size_t at, size_t count) {
   if (at + count > text.size()) return -1;
@@ -26,18 +33,44 @@
   return v;
 }
 
-// Needs the 16 characters of "YYYY-MM-DDTHH:MM" and ignores what follows, such as the "Z". Digits
-// returns -1 for a bad field, which fails the range checks below. The small "t" is accepted
+// The position after the ":SS" at `at` and its fraction, if any. Returns `at` itself when no
+// complete seconds stand there.
+size_t SkipSeconds(std::string_view t, size_t at) {
+  if (at >= t.size() || t[at] != ':' || Digits(t, at + 1, 2) < 0) return at;
+  at += 3;
+  if (at < t.size() && t[at] == '.') {
+    ++at;
+    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+  }
+  return at;
+}
+
+// The zone offset at `at` in minutes east of UTC: "+HH:MM", "+HHMM" or "+HH", or the same with
+// "-". Anything else, including the "Z" and an offset out of range, gives 0.
+int ZoneOffset(std::string_view t, size_t at) {
+  if (at >= t.size() || (t[at] != '+' && t[at] != '-')) return 0;
+  const int sign = t[at] == '-' ? -1 : 1;
+  const int hours = Digits(t, at + 1, 2);
+  if (hours < 0 || hours > 23) return 0;
+  at += 3;
+  int minutes = 0;
+  const bool colon = at < t.size() && t[at] == ':';
+  if (colon || Digits(t, at, 1) >= 0) minutes = Digits(t, colon ? at + 1 : at, 2);
+  if (minutes < 0 || minutes > 59) return 0;
+  return sign * (hours * 60 + minutes);
+}
+
+// Needs the 16 characters of "YYYY-MM-DDTHH:MM" and gives the time in UTC. A zone offset after
+// them, or after seconds, is taken off; seconds and any other text, such as the "Z", are ignored.
+// Digits returns -1 for a bad field, which fails the range checks below. The small "t" is accepted
 // because ParseAltLocation lower-cases its text first.
 std::optional<std::time_t> ParseTime(std::string_view t, std::time_t now) {
   if (t.size() < 16 || t[4] != '-' || t[7] != '-' || (t[10] != 't' && t[10] != 'T') || t[13] != ':')
     return std::nullopt;
   const int year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2);
   const int hour = Digits(t, 11, 2), minute = Digits(t, 14, 2);
-  std::tm nowTm{};
-  gmtime_r(&now, &nowTm);
-  if (year <= 1969 || year > nowTm.tm_year + 1900 || month < 1 || month > 12 || day < 1 ||
-      day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -45,7 +78,12 @@
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
-  return timegm(&tm);
+  // A zone ahead of UTC shows a later clock, so its offset is subtracted.
+  const std::time_t utc = timegm(&tm) - ZoneOffset(t, SkipSeconds(t, 16)) * 60;
+  // The year is checked only now because the offset can move the time into another year.
+  const int utcYear = UtcYear(utc);
+  if (utcYear <= 1969 || utcYear > UtcYear(now)) return std::nullopt;
+  return utc;
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
     // 13 is the length of "n2r?urn:sha1:".
     if (urn != std::string::npos) a.sha1 = path.substr(urn + 13);
   }
+  // ParseTime applies any zone offset, so the time is UTC whatever zone the text used.
   const std::optional<std::time_t> when =
       space == std::string::npos ? std::nullopt
                                  : ParseTime(std::string_view(rest).substr(space + 1), now);
